If a value type alternative, a range bound or a node-kind set gains a new member, the JSON writer still compiles and silently leaves that member out. We want the build to fail in that case, so that whoever adds the member has to consider its JSON form. The JSON written today must stay as it is.

The walkers here read the members they write by name. write_bound, for instance, opens an object, writes the key "value" and passes bound.value to write_literal. Nothing ties that sequence to the full list of members in Bound. The same probably holds for the other structs this source writes, so a new member compiles cleanly and its data is lost without any message.

A structured binding gives the missing link, because it must name exactly as many members as the struct has. I put one binding for each struct that has members into a single function in the unnamed namespace, and the function is never called. Any has no members to bind, so a static_assert on std::is_empty_v covers it instead. The other option is to bind inside each walker and write from the bound names. I avoid that because bindings are positional: NodeKindSet holds three bools, so reordering them in the header would still compile but would write the wrong flags. With a separate check the walkers keep reading by member name, and the order of the bindings does not matter.

Suppose Bound gains a third member, a bool named approximate. Under the present lines the build passes, and the object still begins with "value" and carries nothing for approximate. Under the new lines, `const auto& [value, inclusive] = bound` offers two names for three members, so compilation stops there. Likewise, giving Any a std::string member makes the static_assert fail. The check has a limit: it cannot prove that the walker writes a member once someone has named it in the binding. It only forces a stop at the right place, and the comment above the function says to look at the writer first.

The function and its bindings are marked maybe_unused so that they raise no unused warnings. No walker body changes, so the output is the same for both emitters and existing expectations on the JSON text still hold. There is no new runtime behaviour to test, since compiling this source is itself the test.

@@ -3,7 +3,8 @@
  * dispatched on the alternative held by its variant: the unconstrained one becomes a bare name,
  * and the others become a one-member object keyed by the alternative's name. Conjunctions recurse
  * through the same walker, while absent limits are written as null so that both members of a range
- * are present.
+ * are present. A compile-time check stops the build when one of the written structs gains a member,
+ * so that its JSON form is decided on rather than forgotten.
  */
 #include <optional>
 
@@ -33,6 +34,24 @@
   } else {
     e.null();
   }
+}
+
+// Never called: it only has to compile. A structured binding must name every member of its struct,
+// so a new member stops the build here. Look at the struct's writer below before naming it.
+[[maybe_unused]] void check_members_known(
+    const Bound& bound, const NodeKindSet& kinds, const ValueType::Datatype& datatype,
+    const ValueType::NumericRange& range, const ValueType::Length& length,
+    const ValueType::Pattern& pattern, const ValueType::LangIn& lang_in,
+    const ValueType::And& conjunction) {
+  static_assert(std::is_empty_v<ValueType::Any>);
+  [[maybe_unused]] const auto& [value, inclusive] = bound;
+  [[maybe_unused]] const auto& [iri, blank, literal] = kinds;
+  [[maybe_unused]] const auto& [datatype_iri] = datatype;
+  [[maybe_unused]] const auto& [lo, hi] = range;
+  [[maybe_unused]] const auto& [min, max] = length;
+  [[maybe_unused]] const auto& [regex, flags] = pattern;
+  [[maybe_unused]] const auto& [ranges] = lang_in;
+  [[maybe_unused]] const auto& [members] = conjunction;
 }
 
 }  // namespace
